The answer benchmark accepts any text after --bytes. A typo such as "1G", a missing number or a size below the realistic answer still yields figures, for a size nobody asked for. Sizes that are not whole MiB are also rounded in the labels, down to "0 MiB". Unusable sizes should stop the run with a clear message, and labels should name the exact size, so that figures can be trusted.

The size of the answer comes from `bytesText.toLongLong()` without a check of whether the conversion worked. Qt returns 0 for text that is not a number, so `--bytes 1G` continues with `bytes` at 0. The handler then calls `filled(bytes - answer.size())`, which is a negative number of blanks. A valid number below the size of the realistic answer has the same effect. `--bytes` as the last argument probably gives an empty `bytesText`, and that silently selects the 1 GiB default although the user clearly meant to choose a size.

A negative filler makes no sense for the shop. `TestShop::Answer::bodySize()` adds `fillBytes` to the size of the body, so for `--bytes 1G` it comes to 0 although the body holds a complete JSON answer. The benchmark would still print its figures, and a mistyped option is then hard to tell from a real measurement. I want to refuse such a size before the shop starts. `Bench::fail` suits this: it prints to stderr and exits with 1. Clamping the filler to zero would be shorter, but the run would then measure one size while the labels name another, so I reject that.

The check needs the size of the fixture, so it has to run after `Bench::realisticFixture()`. I put it in a small function that takes the arguments and the smallest size allowed. The default applies only when the text is empty and `--bytes` is absent from the arguments. A size equal to `answer.size()` stays allowed, because zero blanks is a valid filler. Text that does not parse and a number that is too small get separate messages, and the second one names the smallest size.

The labels have a related fault. `size` is formatted in MiB with no decimals, so `--bytes 200000`, which is enough for an answer of about 160 KB, is labelled "0 MiB", and `--bytes 1000000` is labelled "1 MiB". With the new code these become "200000 bytes" and "1000000 bytes". A whole number of MiB keeps its present form: the default of 1 GiB still reads "1024 MiB", so labels of such runs remain comparable with earlier ones. More decimals would only move the rounding elsewhere, whereas a byte count is exact and is also what the user typed.

The figure ids, units and values do not depend on the label, so they stay as they are. Whatever script runs this program probably passes plain byte counts, but it is worth checking that none of them lies below the size of the fixture, since that now ends with exit code 1. A test should pin down that `1G`, a trailing `--bytes` and a size one below the fixture's all fail without printing a figure, that the fixture's exact size runs, and that the labels for 200000 and for 1 GiB read as described.

@@ -22,15 +22,36 @@
 #include <QNetworkProxy>
 #include <QStringList>
 
+namespace {
+
+// The size of the answer: --bytes, or 1 GiB without it. Fails unless it is a number of at least
+// `smallest`, the size of the realistic answer that the blanks follow.
+qint64 requestedBytes(const QStringList &arguments, qint64 smallest)
+{
+    const QString option = QStringLiteral("--bytes");
+    const QString text = Bench::argument(arguments, option);
+    if (text.isEmpty() && !arguments.contains(option))
+        return qint64(1) << 30;
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber)
+        Bench::fail(QStringLiteral("--bytes needs a whole number of bytes, not \"%1\"").arg(text));
+    if (bytes < smallest)
+        Bench::fail(QStringLiteral("--bytes must be at least %1, the size of the realistic answer")
+                        .arg(smallest));
+    return bytes;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString bytesText = Bench::argument(arguments, QStringLiteral("--bytes"));
-    const qint64 bytes = bytesText.isEmpty() ? qint64(1) << 30 : bytesText.toLongLong();
     const bool withLength = arguments.contains(QStringLiteral("--length"));
 
     const QByteArray answer = Bench::realisticFixture();
+    const qint64 bytes = requestedBytes(arguments, answer.size());
     Bench::ShopThread shop([&answer, bytes, withLength](const TestShop::Request &) {
         TestShop::Answer sent = TestShop::Answer::json(answer).filled(bytes - answer.size());
         return withLength ? sent : sent.withoutLength();
@@ -57,7 +78,10 @@
 
     const QString kind =
         withLength ? QStringLiteral("with Content-Length") : QStringLiteral("without length");
-    const QString size = QStringLiteral("%1 MiB").arg(double(bytes) / 1048576.0, 0, 'f', 0);
+    // In MiB only when that is exact: rounded, 200000 bytes would read "0 MiB".
+    const qint64 mebibyte = qint64(1) << 20;
+    const QString size = bytes % mebibyte == 0 ? QStringLiteral("%1 MiB").arg(bytes / mebibyte)
+                                               : QStringLiteral("%1 bytes").arg(bytes);
     const char *suffix = withLength ? "_length" : "";
     Bench::figure(QByteArray("answer.peak_rss").append(suffix).constData(), peakMiB, "MiB",
                   QStringLiteral("peak RSS (VmHWM) with one answer of %1, %2").arg(size, kind));
